Moving a record up or down writes two records, and the move can stop between or during those writes. If the second write is refused, the first record already holds its neighbour's values, and its own values are stored in neither record. A refused write also leaves the dataset in an open edit. When a write fails, both records should get back the values they held before, no edit should stay open, and the cursor should return to the starting record. The error that stopped the move should still be raised, even if putting a value back is refused too. Successful moves stay as they are.

MoverRegistro exchanges the non-index values of two records, and the exchange consists of two separate stores. The present code goes to Origem, calls Gravar with DoVizinho, goes to Vizinho and calls Gravar with DaOrigem. Each Gravar is an Edit, a loop of SetValue or Clear, and a Post. Nothing ties the two calls together, so an exception from the second one arrives when the first has already been stored.

The cause is that the only recovery is the outer catch, which enables the controls and rethrows. DaOrigem and DoVizinho still hold everything needed to undo the damage at that moment, but they go out of scope with the exception. Gravar has no recovery of its own either: if SetValue or Post raises, the Edit it began stays open with some or all of the new values in the buffer. A later scroll would try to post that buffer, because moving in this dataset posts an edit first.

Take ORDEM as the index and the records (1, A) and (2, B), with a BeforePost handler that refuses any post where ORDEM is 2. Moving record 1 with "abaixo" first stores (1, B). The second write then puts A into the edit buffer of record 2 and is refused at Post. The stored records are now (1, B) and (2, B), and A survives only in an open edit on record 2. If the user cancels that edit, A is gone from the dataset.

With the new code the same refusal makes Gravar cancel its edit and rethrow. Trocar catches the exception and restores the neighbour and then the starting record. Record 2 reads B, which is what was read from it, so it is not written. Record 1 reads B where A was read, so A is written back. The result is (1, A) and (2, B), with the cursor on record 1, and the caller receives the handler's exception.

I cannot treat a failed Gravar as one that stored nothing. An AfterPost handler runs once the record is stored, so if it raises during the first write, record 1 already holds B although Gravar failed. That is why Restaurar does not track which write was reached. It goes to each record, compares its present values with the ones read at the start, and writes only where they differ. The comparison also saves a record that was never changed from a needless post and its events. If a value type has no usable equality inside QVariant, the worst outcome is one redundant write per record on the failure path.

The order of recovery matters. The open edit must be cancelled before any GotoBookmark, since leaving the record would probably try to post the same refused values again. So Cancel belongs in Gravar, next to the Edit it undoes, and it also covers a restoring write that is refused. When AfterPost is the source of the error there is no open edit left, and Cancel then probably does nothing, as is usual for this dataset model; that is worth confirming. Restoring the starting record last puts the cursor where the group refusal already leaves it.

Restoring goes through Edit and Post like any other write, so the handlers run again and may refuse again. Restaurar swallows that second exception. The caller needs the error that stopped the move, and a failure on one record must not prevent the attempt on the other. The price is that, if the dataset refuses the old values as well, the record concerned keeps what it has. I accept that, because the only alternative through this interface is to hide the first error behind a later one.

I considered the dataset's own facilities first. SetSavePoint and RestoreSavePoint keep positions, not contents, so they cannot bring values back. Undoing through the change log would depend on it being on, and browse forms switch it off. Checking beforehand whether every field accepts its new value cannot foresee what an event handler will do. The values already read before the first write are enough and work in every mode.

Each record now needs its bookmark and its values together, in the exchange and again in the recovery. I therefore pair them in TRegistro and read both with Ler, instead of passing four loose variables around. Origem and Vizinho become such pairs, and the group refusal goes back to Origem.Marca. That refusal is still raised before Trocar is called, so it writes nothing and its text is untouched.

On success the sequence is the same as before: go to the starting record, write, go to the neighbour, write, and finish on the neighbour. The favourites form, which calls this for its up and down actions, therefore sees no difference in a normal move. After a failure, a caller may notice extra post events from the restoring write, and a dataset that is no longer in edit. With the change log on, the restored record may also appear there as touched. The recovery runs inside the outer try, so the controls stay disabled until it has finished.

Tests should pin down the refused second post from the example, checking both stored values, the cursor and the exception that arrives. A second case should raise from AfterPost on the first write, where both records currently end up with B. A third should make a non-index field read-only, so that the first write fails before Post, and check that the dataset is left without an open edit. Each case should also confirm that the controls are enabled afterwards.

@@ -3,6 +3,8 @@
  * from the current record and its neighbour, then each set is written into the other record. With
  * ORDEM as the index, records (1, A) and (2, B) become (1, B) and (2, A). Both sets are read
  * before the first write, since that write replaces the current record's own values.
+ * A write that fails undoes the move: the values read are put back into each record that no longer
+ * holds them, and the error that stopped the move is raised again.
  */
 #include "data/util/nUtilDB/MoverRegistro.h"
 
@@ -47,16 +49,60 @@
     return R;
 }
 
+// One of the two records of a move: its place and the values it held before the first write.
+struct TRegistro {
+    TBookmark Marca;
+    QList<QVariant> Lidos;
+};
+
+TRegistro Ler(TnClientDataSet* CDS, const QList<TField*>& Campos) {
+    return TRegistro{CDS->GetBookmark(), Valores(Campos)};
+}
+
+// Writes Novos into the current record; a failure leaves no edit open.
 void Gravar(TnClientDataSet* CDS, const QList<TField*>& Campos, const QList<QVariant>& Novos) {
-    CDS->Edit();
-    for (qsizetype I = 0; I < Campos.size(); ++I) {
-        if (Novos[I].isValid()) {
-            Campos[I]->SetValue(Novos[I]);
-        } else {
-            Campos[I]->Clear();
+    try {
+        CDS->Edit();
+        for (qsizetype I = 0; I < Campos.size(); ++I) {
+            if (Novos[I].isValid()) {
+                Campos[I]->SetValue(Novos[I]);
+            } else {
+                Campos[I]->Clear();
+            }
         }
+        CDS->Post();
+    } catch (...) {
+        // Leaving the record with the edit open would try to post the refused values again.
+        CDS->Cancel();
+        throw;
     }
-    CDS->Post();
+}
+
+void Restaurar(TnClientDataSet* CDS, const QList<TField*>& Campos, const TRegistro& Registro) {
+    try {
+        CDS->GotoBookmark(Registro.Marca);
+        // Compared instead of assumed: a write that failed after its Post did store the values.
+        if (Valores(Campos) != Registro.Lidos) {
+            Gravar(CDS, Campos, Registro.Lidos);
+        }
+    } catch (...) {
+        // Dropped: the caller must get the error that stopped the move, not this later one.
+    }
+}
+
+// Writes the values of each record into the other, ending on Vizinho.
+void Trocar(TnClientDataSet* CDS, const QList<TField*>& Campos, const TRegistro& Origem, const TRegistro& Vizinho) {
+    try {
+        CDS->GotoBookmark(Origem.Marca);
+        Gravar(CDS, Campos, Vizinho.Lidos);
+        CDS->GotoBookmark(Vizinho.Marca);
+        Gravar(CDS, Campos, Origem.Lidos);
+    } catch (...) {
+        // Origem comes last, so the cursor ends on it as after a refused move.
+        Restaurar(CDS, Campos, Vizinho);
+        Restaurar(CDS, Campos, Origem);
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
         const bool Acima = ADirecao.compare(QStringLiteral("acima"), Qt::CaseInsensitive) == 0;
         const QList<TField*> Campos = CamposMoveis(ACDS);
         TField* Grupo = AGrupo.isEmpty() ? nullptr : ACDS->FieldByName(AGrupo);
-        const TBookmark Origem = ACDS->GetBookmark();
-        const QList<QVariant> DaOrigem = Valores(Campos);
+        const TRegistro Origem = Ler(ACDS, Campos);
         const QVariant GrupoOrigem = Grupo != nullptr ? Grupo->Value() : QVariant();
         if (Acima) {
             ACDS->Prior();
@@ -84,19 +129,15 @@
         // Bof and Eof are set by a step past the end, so landing on the first or last record still
         // finds a neighbour.
         if (!(Acima ? ACDS->Bof() : ACDS->Eof())) {
-            const TBookmark Vizinho = ACDS->GetBookmark();
-            const QList<QVariant> DoVizinho = Valores(Campos);
+            const TRegistro Vizinho = Ler(ACDS, Campos);
             // Tested before any write, so a refused move leaves both records as they were.
             if (Grupo != nullptr && Grupo->Value() != GrupoOrigem) {
-                ACDS->GotoBookmark(Origem);
+                ACDS->GotoBookmark(Origem.Marca);
                 throw Exception(QStringLiteral("Não foi possível movimentar os registros, pois o valor do(a) \"%1\" "
                                                "não corresponde ao valor anterior.")
                                     .arg(Grupo->DisplayLabel()));
             }
-            ACDS->GotoBookmark(Origem);
-            Gravar(ACDS, Campos, DoVizinho);
-            ACDS->GotoBookmark(Vizinho);
-            Gravar(ACDS, Campos, DaOrigem);
+            Trocar(ACDS, Campos, Origem, Vizinho);
         }
     } catch (...) {
         ACDS->EnableControls();
